When a row is removed, three steps scan a table and write as they go: remove_person_rows over the payments, remove_shares and renumber_persons. If moving to the next row fails partway, the scan simply ends and the step reports success, with some rows changed and others not. Payments can then be left under the wrong person. A scan that cannot reach the end of the table should be reported as a failure by these three functions, and that call should then have deleted or renumbered nothing. Successful removals must give the same counts and numbers as today.

The payments loop in remove_person_rows, the loop in remove_shares and the loop in renumber_persons share one shape. Each declares a Status inside the for statement, continues while it is ok and the area is not at eof, and calls skip to advance. The loop therefore ends for two different reasons: the table is finished, or go_top or skip has failed. Because the Status goes out of scope with the loop, the code after it cannot tell these cases apart.

What follows each loop treats both endings as success. remove_shares returns its count, renumber_persons returns next, and remove_person_rows returns removed with failed still Ok. The comment in status.h says that nothing reports success after a failure, and these three loops break that rule. The program passes a failed renumber_persons result to report_status, so a failure that is returned there does get reported. Today, a failed scan never becomes one.

The silence is worse because each loop also writes while it scans. Take payments that carry persons 1, 2, 3 and 3, in that order, and remove person 2. Suppose skip fails after the third row. The present lines leave the 1, delete the 2, rewrite the first 3 as 2, and stop. The result is payments equal to 1, moved equal to 1 and failed Ok, while the last payment still carries 3.

That last payment is now wrong in a way nobody can spot. Once the persons are numbered again, the former person 3 is number 2, so a payment left at 3 belongs to whoever was person 4, or to nobody. Running the removal again does not repair it, because the rows already moved look like ordinary payments of person 2.

renumber_persons has the same weakness. With codes 10, 20 and 30 carrying the numbers 1, 3 and 4, a skip that fails after the second row leaves 1, 2 and 4, and the function returns 2 as if only two persons existed. In remove_shares, the same failure leaves some shares of an owner in place and returns the number deleted so far.

The smallest fix is to declare the Status before each loop and test it afterwards. That would report the failure, but the rows would already be half changed, and the message would arrive when the numbering is already broken. I prefer to separate finding from writing: scan the whole table first, remember the record numbers that matter, and write only when the scan has reached the end. A scan that fails then has nothing to undo.

A small template in the anonymous namespace, each_row, holds the scan. It calls go_top, visits each row, advances with skip, and returns the Status that ended the loop. A visitor suits the three callers better than a helper that returns a list of record numbers, because the payments also need the person number read during the scan. Keeping that number next to the record number avoids reading I6_6 a second time, when a failed read could be mistaken for a payment that should be skipped.

For remove_person_rows, the position of the scan matters too. If I only split the payments loop where it stands, a failed scan would be found after the monthly row and the income rows had been deleted. So the payments are collected at the very start, before the deleted lambda is first used. When that scan fails, failed carries its Status and all the counts are 0. When it succeeds, the writes keep their order: monthly row, income rows, payments.

The conditions for choosing a payment stay as they are. A payment with I6_3 above 38, or with I6_3 or I6_6 that get cannot return, is skipped, and a payment of an earlier person is left alone. A person number of 0 or less still touches no payment, because pay is then null and the scan does not run. Deletions and moves stay mixed in the order of the area, since one list holds both kinds, and so the lock is asked for in the same sequence.

Refused locks also keep their meaning. In the payments a refusal skips the row, in remove_shares delete_locked returns false and the row is not counted, and in renumber_persons the row keeps its number and uses none. If codes 10, 150 and 20 are numbered, the scan remembers the first and third rows, and they receive 1 and 2. If the lock on the first is refused, the third receives 1, as it does now.

Returning to a remembered row adds a new point of failure, because go_to returns a Status as well. I report it like a failed write: renumber_persons and remove_shares return it, and remove_person_rows stores it in failed. Rows written before that point stay written, just as they do when delete_record or replace fails halfway. This is not a transaction. What it guarantees is that a scan which does not finish changes no row.

The position of the area afterwards needs attention. Today a successful call ends at eof, because the scan runs off the table. With the writes done through go_to, the area would instead stand on the last row written, and the list code, which passes its own area to renumber_persons, might depend on the old position. area.h says that a number past the end stands on the phantom record, so leave_at_end goes to reccount() + 1 when the writes succeed. Its own Status is ignored, because the rows are already correct by then.

Collecting first has a further benefit: the set of rows is fixed before any of them changes. Nothing in these loops says which order is active, and I expect that none of the keys includes NRODEPEN or I6_6, though that would have to be checked. If one did, rewriting the field would move the row within the order being walked. With a list made beforehand, that question no longer affects the result. The cost is one small entry per matching row, which is negligible for tables of this kind.

Tests should pin down both halves. With an Os wrapper that refuses a read during the payments scan, failed must not be ok, all four counts must be 0, and the monthly, income and payment rows must read as before. The same fault in remove_shares and renumber_persons must give a failed Result with no row changed. On the successful path, payments 1, 2, 2 and 3 with person 2 removed must still give payments equal to 2 and moved equal to 1. It is also worth asserting that renumber_persons leaves its area at eof.

@@ -3,6 +3,8 @@
 #include "store/declaration_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "store/field_values.h"
@@ -23,6 +25,21 @@
   (void)a.unlock();  // the deletion's failure is the one returned
   if (!st.ok()) return st;
   return true;
+}
+
+// Calls `visit` with the area standing on each row in turn, in the area's order. Ok only when the
+// end was reached; otherwise why the scan stopped. Callers that write collect their rows here and
+// write them afterwards, so a scan that stops leaves the table as it was.
+template <class Visit>
+Status each_row(Area& a, const Visit& visit) {
+  Status st = a.go_top();
+  for (; st.ok() && !a.eof(); st = a.skip()) visit();
+  return st;
+}
+
+// Stands past the last row, where a scan that reached the end leaves the area.
+void leave_at_end(Area& a) {
+  (void)a.go_to(a.reccount() + 1);  // the rows are written by now: only the position is at stake
 }
 
 // True only when the field reads and its trimmed text equals `want`; a field that is missing or
@@ -64,6 +81,26 @@
 
 RemovedRows remove_person_rows(WorkAreas& wa, const PersonRows& person, const RowLock& lock) {
   RemovedRows removed;
+  // The payments to change are found before anything is deleted: when that scan stops on a failure,
+  // `failed` says why and no row has been touched.
+  struct Payment {
+    std::uint32_t row;
+    int person;
+  };
+  std::vector<Payment> payments;
+  Area* pay = person.number > 0 ? wa.area(table::work_copy(table::Payments)) : nullptr;
+  if (pay) {
+    removed.failed = each_row(*pay, [&] {
+      auto code = pay->get("I6_3");
+      auto n = pay->get("I6_6");
+      // Payments coded above 38 or unreadable are skipped.
+      if (!code.ok() || !n.ok() || code->number() > Decimal(38)) return;
+      const int p = static_cast<int>(n->number().to_int64());
+      // Payments of earlier persons keep their number.
+      if (p >= person.number) payments.push_back({pay->recno(), p});
+    });
+    if (!removed.failed.ok()) return removed;
+  }
   Area* months = wa.area(table::work_copy(table::MonthlyIncomes));
   const auto deleted = [&](Area& a, int& count) {
     const Result<bool> d = delete_locked(a, lock);
@@ -79,25 +116,24 @@
   if (Area* inc = wa.area(table::work_copy(table::Incomes)))
     for (std::uint32_t r : person.incomes)
       if (inc->go_to(r).ok() && !deleted(*inc, removed.incomes)) return removed;
-  Area* pay = wa.area(table::work_copy(table::Payments));
-  if (!pay || person.number <= 0) return removed;
+  if (!pay) return removed;
   // Worked example: removing person 2 when payments carry 1, 2, 2, 3 leaves the 1, deletes both 2s
-  // and rewrites the 3 as 2. Payments coded above 38 or unreadable are skipped.
-  for (Status st = pay->go_top(); st.ok() && !pay->eof(); st = pay->skip()) {
-    auto code = pay->get("I6_3");
-    auto n = pay->get("I6_6");
-    if (!code.ok() || !n.ok() || code->number() > Decimal(38)) continue;
-    const int p = static_cast<int>(n->number().to_int64());
-    // Payments of earlier persons, and those whose lock is refused, keep their number.
-    if (p < person.number || !lock(*pay)) continue;
-    const Status w = p == person.number ? pay->delete_record() : pay->replace("I6_6", Value(p - 1));
-    (void)pay->unlock();  // the write's failure is the one returned
+  // and rewrites the 3 as 2. A payment whose lock is refused is left as it is.
+  for (const Payment& p : payments) {
+    const bool his = p.person == person.number;
+    Status w = pay->go_to(p.row);
+    if (w.ok()) {
+      if (!lock(*pay)) continue;
+      w = his ? pay->delete_record() : pay->replace("I6_6", Value(p.person - 1));
+      (void)pay->unlock();  // the write's failure is the one returned
+    }
     if (!w.ok()) {
       removed.failed = w;
       return removed;
     }
-    ++(p == person.number ? removed.payments : removed.moved);
-  }
+    ++(his ? removed.payments : removed.moved);
+  }
+  leave_at_end(*pay);
   return removed;
 }
 
@@ -121,32 +157,46 @@
 Result<int> remove_shares(WorkAreas& wa, const SharesOwner& owner, const RowLock& lock) {
   Area* shares = wa.area(table::work_copy(table::HeirShares));
   if (!shares) return 0;
-  int removed = 0;
-  for (Status st = shares->go_top(); st.ok() && !shares->eof(); st = shares->skip()) {
+  std::vector<std::uint32_t> rows;
+  const Status found = each_row(*shares, [&] {
     // An heir's shares must match both name and CPF, each read without trailing blanks as in
     // shares_owner.
     const bool mine = owner.heir ? text_field(*shares, "NOMEDEPEN") == owner.name &&
                                        text_field(*shares, "CPFHERDE") == owner.cpf
                                  : number_field(*shares, "REFEREN") == owner.reference;
-    if (!mine) continue;
+    if (mine) rows.push_back(shares->recno());
+  });
+  if (!found.ok()) return found;
+  int removed = 0;
+  for (std::uint32_t r : rows) {
+    if (const Status st = shares->go_to(r); !st.ok()) return st;
     const Result<bool> d = delete_locked(*shares, lock);
     if (!d.ok()) return d.status();
     if (*d) ++removed;
   }
+  leave_at_end(*shares);
   return removed;
 }
 
 Result<int> renumber_persons(Area& persons, const RowLock& lock) {
+  std::vector<std::uint32_t> rows;
+  const Status found = each_row(persons, [&] {
+    auto c = persons.get("CODIDEPEN");
+    // Heirs (code above 99) and unreadable codes keep their number and take none. For example,
+    // codes 10, 150, 20 get 1, nothing, 2.
+    if (c.ok() && !(c->number() > Decimal(99))) rows.push_back(persons.recno());
+  });
+  if (!found.ok()) return found;
   int next = 0;
-  for (Status st = persons.go_top(); st.ok() && !persons.eof(); st = persons.skip()) {
-    auto c = persons.get("CODIDEPEN");
-    // Heirs (code above 99), unreadable codes and rows whose lock is refused keep their number and
-    // take none. For example, codes 10, 150, 20 get 1, nothing, 2.
-    if (!c.ok() || c->number() > Decimal(99) || !lock(persons)) continue;
+  for (std::uint32_t r : rows) {
+    if (const Status st = persons.go_to(r); !st.ok()) return st;
+    // A row whose lock is refused keeps its number and takes none either.
+    if (!lock(persons)) continue;
     const Status w = persons.replace("NRODEPEN", Value(++next));
     (void)persons.unlock();  // the write's failure is the one returned
     if (!w.ok()) return w;
   }
+  leave_at_end(persons);
   return next;
 }
 
